The tests for raising and cloning exceptions cover too little. Only hbcadcamException is checked, without a previous exception, so hbmiscException and plain hbException could lose their class or their history unnoticed. The throw function tests accept any class derived from hbException, skip their checks if nothing is thrown, and never check the code of the null pointer error. Please check class, code, message and history for all three classes when raised directly and through a clone, and make the throw tests fail on a missing or wrongly typed exception. Callers rely on catching the right class.

The present test for Raise and Clone builds one object, hbcadcamException with code 2020, and looks at it through a hbException reference. It clones it, expects the clone to raise hbcadcamException, compares the clone's message, and then raises the original and compares the code. That is right for this class, but it says nothing about hbmiscException or about hbException itself, and no previous exception is given.

The gap matters because the behaviour is supplied per class. Each derived class gets its Raise and Clone from the HB_EXCEPTION_CLASS macro in its own declaration, and the base has its own pair. If that macro line were dropped from hbmiscException, the class would still compile and would inherit the base versions. Raise would then throw a plain hbException, and a handler for hbmiscException would miss it. The present test would still pass, since it never touches that class.

The second weakness is the shape of the throw checks. Both ThrowNotImplemented and ThrowNullPointerAccess are called inside a try block, and the expectations stand only in the catch block. If no exception arrives, the expectations are skipped and the test passes. The two functions and Raise are declared noreturn, so a plain return would already be undefined behaviour, but a test should not depend on that to notice a missing throw. The handler for const hbException& also accepts every derived class, although the header promises hbException itself. Finally, the test is named ThrowFunctionsUseCodeZero, yet it compares the code for only one of the two functions.

I want one small helper that all these places share. CatchExactly runs an action, catches const hbException&, and compares the dynamic class with the expected one by typeid. On a match it returns a copy of the exception in a std::optional. If a different class in the hbException family arrives, it records a failure naming that class and returns an empty optional, and it also returns an empty optional when the action returns. The caller asserts that a value is present before it reads anything, so both cases end in a failed test.

The copy in the optional is cut down to hbException, which is harmless here. The code, the message and the history are all members of the base, and the class has already been compared before the copy is made. Returning a clone instead would keep the class, but it would use Clone to examine the result of Raise, and a fault in Clone would then confuse both checks. An exception outside the hbException family is not caught by the helper, so it reaches the test framework, which reports it as a failure.

EXPECT_THROW is the obvious alternative, and the present test already uses it once. It does detect a missing exception, but it accepts derived classes just as a handler does, and it does not give me the object, so the code and the text would need a second call. Adding a FAIL after each call would fix only the skipped checks. It would leave the class comparison loose and repeat the same try block at every place.

For the three classes I considered a typed test suite. The base constructor takes a message and the derived constructors do not, so a shared fixture would need a separate way to build each class, plus a table of expected values. A function template that receives the finished object, the expected code and the expected full message is shorter, and the test body then reads as three plain calls. The template deduces the class from the argument but calls Clone and Raise through hbException, because that is the situation in which the class could be lost.

Comparing the full message is a compact way to check both message and history. With an inner exception of code 1 and text "Inner", hbcadcamException 2020 must give "Visitor's method 'Visit' is not implemented.:\n Inner". The double punctuation is correct, since the table text ends in a full stop and GetFullMessage appends a colon to each message that is not the last. Today the same class is tested without an inner exception, so a Raise that dropped the history would go unnoticed. In the new test it would yield the first sentence alone and fail.

For hbmiscException 2576 the expected full message is "Conversion from value to string failed:\n Inner", and for a plain hbException with code 7 and text "Plain" it is "Plain:\n Inner". Each object is examined twice, once as the original and once as its clone, and both are raised as well. So the clone's own content is checked before the throw, which preserves the direct check of the clone that exists now.

There is one more property worth pinning. The derived classes take their text from a table at construction, while SetMessage can replace it later. A Clone written as a new construction from the code would bring the table text back. For code 2020 with the message set to "Changed", the clone must therefore say "Changed" and not the text about Visit. Setting the source to "Later" afterwards must not reach the clone either. The macro copies the object, so both hold with the program as it stands.

The test of the mixed chain already compares the full message of high, whose history holds code 3601. I extend it by raising high and comparing the full message of what arrives with that of high. This covers a chain with real table texts on both levels. I compare against high and not against the literal again, because the expectation just above already fixes that text.

The change needs the optional and typeinfo headers and nothing from the library beyond what its headers declare. The codebase already depends on language features newer than std::optional, for example the defaulted comparison in hbString. The opening comment should say that Raise and Clone are checked for all three classes, and the comment over the Raise test has to stop speaking of hbcadcamException alone. No existing expectation becomes weaker: code 2020 and its text are still compared, and the class check becomes exact.

@@ -2,8 +2,12 @@
  * Checks the exception base class, its two derived classes that look up their text by code, and
  * the tables behind them. An exception may be given a previous one; it then keeps that one's code
  * and message, followed by its history, newest first. The full message is built from this chain.
+ * Raise and Clone are checked for all three classes, since each class supplies its own pair.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <typeinfo>
 
 #include "foundation/hbException.h"
 #include "foundation/hbErrorTables.h"
@@ -11,6 +15,21 @@
 #include "foundation/hbmiscException.h"
 
 using misc::hbException;
+
+// Runs the action and returns the exception it threw, cut down to hbException. The result is empty
+// when nothing was thrown or when the class is not exactly the expected one; a plain handler for
+// the base would accept derived classes too. Callers must assert that there is a value.
+template <class Class, class Action>
+std::optional<hbException> CatchExactly(Action action) {
+    try {
+        action();
+    } catch (const hbException& e) {
+        if (typeid(e) == typeid(Class))
+            return e;
+        ADD_FAILURE() << "Unexpected exception class " << typeid(e).name();
+    }
+    return std::nullopt;
+}
 
 TEST(hbException, WithoutPreviousHasEmptyHistoryAndPlainFullMessage) {
     hbException e(5, L"Top");
@@ -36,33 +55,50 @@
 }
 
 // Throwing through a base reference would normally cut the object down to hbException. Raise and
-// Clone have to keep the real class, or the handlers for hbcadcamException here would not catch
-// it.
-TEST(hbException, RaiseAndCloneKeepTheMostDerivedClass) {
-    hbcadcamException original(2020);
+// Clone have to keep the real class, or a handler for that class would not catch it. The full
+// message shows that the history is kept as well.
+template <class Class>
+void ExpectRaiseAndCloneKeep(const Class& original, int32_t code, const wchar_t* fullMessage) {
     const hbException& asBase = original;
     misc::hbAutoPointer<hbException> clone = asBase.Clone();
-    EXPECT_THROW(clone->Raise(), hbcadcamException);
-    EXPECT_EQ(clone->GetMessage().GetText(), L"Visitor's method 'Visit' is not implemented.");
-    try {
-        asBase.Raise();
-    } catch (const hbcadcamException& e) {
-        EXPECT_EQ(e.GetCode(), 2020);
+    const hbException* sources[] = {&asBase, clone.get()};
+    for (const hbException* source : sources) {
+        EXPECT_EQ(source->GetFullMessage().GetText(), fullMessage);
+        std::optional<hbException> thrown = CatchExactly<Class>([&] { source->Raise(); });
+        ASSERT_TRUE(thrown.has_value()) << code;
+        EXPECT_EQ(thrown->GetCode(), code);
+        EXPECT_EQ(thrown->GetFullMessage().GetText(), fullMessage);
     }
 }
 
+TEST(hbException, RaiseAndCloneKeepTheMostDerivedClass) {
+    hbException inner(1, L"Inner");
+    ExpectRaiseAndCloneKeep(hbException(7, L"Plain", &inner), 7, L"Plain:\n Inner");
+    ExpectRaiseAndCloneKeep(hbmiscException(2576, &inner), 2576,
+                            L"Conversion from value to string failed:\n Inner");
+    ExpectRaiseAndCloneKeep(hbcadcamException(2020, &inner), 2020,
+                            L"Visitor's method 'Visit' is not implemented.:\n Inner");
+}
+
+// A clone copies the message as it stands and does not look it up again by code. Later changes to
+// the source do not reach it.
+TEST(hbException, CloneKeepsAReplacedMessage) {
+    hbcadcamException source(2020);
+    source.SetMessage(L"Changed");
+    misc::hbAutoPointer<hbException> clone = source.Clone();
+    source.SetMessage(L"Later");
+    EXPECT_EQ(clone->GetMessage().GetText(), L"Changed");
+}
+
 TEST(hbException, ThrowFunctionsUseCodeZero) {
-    try {
-        misc::ThrowNotImplemented();
-    } catch (const hbException& e) {
-        EXPECT_EQ(e.GetCode(), 0);
-        EXPECT_EQ(e.GetMessage().GetText(), L"Not implemented");
-    }
-    try {
-        misc::ThrowNullPointerAccess();
-    } catch (const hbException& e) {
-        EXPECT_EQ(e.GetMessage().GetText(), L"Accessing HB_NULL pointer");
-    }
+    std::optional<hbException> thrown = CatchExactly<hbException>(misc::ThrowNotImplemented);
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->GetCode(), 0);
+    EXPECT_EQ(thrown->GetMessage().GetText(), L"Not implemented");
+    thrown = CatchExactly<hbException>(misc::ThrowNullPointerAccess);
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->GetCode(), 0);
+    EXPECT_EQ(thrown->GetMessage().GetText(), L"Accessing HB_NULL pointer");
 }
 
 struct TableCase {
@@ -126,4 +162,8 @@
     EXPECT_EQ(high.GetHistory()[0].code, 3601);
     EXPECT_EQ(high.GetFullMessage().GetText(),
               L"Error reading triangle from file!:\n The requested file couldn't be loaded!");
+    // A handler must receive the same chain that was raised.
+    std::optional<hbException> thrown = CatchExactly<hbcadcamException>([&] { high.Raise(); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->GetFullMessage(), high.GetFullMessage());
 }
